The quote list tests mostly try each command in one direction. Rows are sorted by code downwards only, the column editor moves a column up but never down, and printing is refused at the question but never at the print dialog. The price colours are checked against the previous close on one side per field, and no test presses a row while the list is sorted. A fault in the untested direction would go unnoticed. Please cover these opposite cases, along with falling values in the ranking keys, and let the tests that send mouse input share one way of doing it.

The gap is one of direction. A sort has two orders, a column can move two ways, a price can lie on either side of the previous close, and a print can be stopped at two points. Code for such pairs usually has two branches or one sign, and a test of one half says little about the other. I want the missing halves in this file, next to the checks for the halves already covered.

The ranking-key table is the cheapest place to start. The neighbouring rows cover an infinite value that falls back to 0.0 and an answer with more records than rows. I add falling values for fields 11, 12 and 20. A field 12 record of 8, 10 and 100 gives (8 - 10) * 100 / 100, so the key must be -2.0, and a field 20 record of 10 and 30 gives -20 * 100 / 40, which is -50.0. The keys themselves should not depend on the direction flag, so I give field 11 direction 0, with records 90/100 and 110/100 expected as -10.0 and 10.0.

The same table also gains the reverse of "more records than rows". One record of 90/100 for three rows in direction 1 should give -10.0, 0.0 and 0.0, because the rows without a record keep that direction's default. I leave out a completely empty answer. The vector's data pointer may then be null, and nothing I know of settles what the function promises for that.

For sorting I use the first user block and field 9, the code. Each pass sets ResetPosition, Mode and SortDescending and then calls SortRows, once with 0 and once with 1. SortRows returns true only when a ranking request goes out, and a sort by code is done locally, so both calls must return false.

The order check compares the two results with each other and does not define an alphabet of its own. If three rows carry codes A, B and C upwards, the downward pass must give C, B and A, and reversing the second list must reproduce the first. I compare codes and not ids, because two markets can hold the same code and the order within such a tie is not something the list promises. Comparing with std::string ordering would be stricter, but it would fix the exact comparison rule, which is not the subject here.

A reversed order alone would also hold if the sort lost a row and duplicated another in both passes. Each pass therefore also requires the rows to be a permutation of the block's members. It also checks that the block's own member array is unchanged, because the rows are a view of the block and sorting them must not rewrite the user's list.

In the column editor, Button8Click is the counterpart of Button7Click: each exchanges the selected column with its neighbour. The new test takes the first column to the end one step at a time and then brings it back. After every step it checks the ids, the titles in the list box and the selected index. With columns a, b, c, one step down must give b, a, c with index 1, and the next must give b, c, a with index 2.

The walk down and back also lets me check the widths without assuming more than I need. At the end they must equal the widths at the start, so any step that handles a width differently on the way down than on the way up shows up. I do not press ↑ on the first column or ↓ on the last one, because what a move without a neighbour should do is a separate question.

For printing I add a separate test and leave the existing one with its page analysis alone. Answering No must show one question, no print dialog and no PDF. Answering Yes and cancelling the dialog must show a second question and exactly one dialog, and still no PDF. The dialog recorder supplies the cancelled answer, and LUMO_PRINT_PDF names the file that would appear if a job went out anyway.

The price colours get a table with three prices against a previous close of 250000 at scale 1000. A price of 249000 reads "249.000" in Key(19), 250000 reads "250.000" in Key(20), and 251000 reads "251.000" in Key(21). The open, the last price and the first bid are all checked against each row. The percentage follows the last price and reads "-0.40", "0.00" and "0.40" in the same three colours. The previous close keeps Key(18) throughout, since it is the reference and has no direction.

The last case joins sorting and the mouse. In a sorted list the row number no longer gives the member's place in the block, so a lookup through the block would return the wrong stock. After each sort the test presses the code cell of rows 3, 1 and 2, and requires Attr.Stock to be the stock in that row. It then checks that the buy button hands over the stock of the last row pressed. The stock in row 2 must also differ between the two directions, otherwise the test would pass on a list that was never reordered. Before pressing I set Row and TopRow to 1, so that a selection carried along by the sort cannot leave the first rows scrolled out of view.

That test needs mouse presses, and the file already builds them twice: the drag test has a send lambda, and the fixed-cell test has a click lambda that constructs its own press and release events. A third copy would be wrong, so I move the event construction into SendMouse and put ClickCell on top of it. Both existing tests then send the same events at the same points: the drag keeps its offsets of 5, 40 and 30 pixels, and the press keeps its offset of 3.

The helpers are free functions and not members of a derived fixture. QuoteListTest comes from a shared header, and GoogleTest rejects a suite whose tests use different fixture classes, so redefining the name here could break another file that uses the same fixture in the same binary. The only new include is algorithm, for the reverse and permutation calls. The existing expectations all stay, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +94,12 @@
         {20, 1, {{inf, 1}}, 1, {0.0}},
         // More records than rows: the rest is not read.
         {11, 1, {{110, 100}, {120, 100}, {130, 100}}, 1, {10.0}},
+        // Falls give negative keys, whatever the direction.
+        {11, 0, {{90, 100}, {110, 100}}, 2, {-10.0, 10.0}},
+        {12, 1, {{8, 10, 100}}, 1, {-2.0}},
+        {20, 0, {{10, 30}}, 1, {-50.0}},
+        // Fewer records than rows: the rest keeps the default of the direction.
+        {11, 1, {{90, 100}}, 3, {-10.0, 0.0, 0.0}},
     };
     for (const KeyCase &c : cases) {
         const std::vector<uint8_t> bytes = Records(RankRecordSize(c.field), c.records);
@@ -136,6 +143,42 @@
 // ---- the list in a page --------------------------------------------------------------------
 
 using quotelisttest::QuoteListTest;
+
+// The stocks of `count` members, of a block or of the list's rows.
+std::vector<StockId> MemberIds(const BlockMember *members, int count)
+{
+    std::vector<StockId> ids(size_t(count), StockId(0));
+    for (int i = 0; i < count; ++i)
+        ids[size_t(i)] = members[i].Id;
+    return ids;
+}
+
+// The codes of the list's rows, from the top.
+std::vector<std::string> RowCodes(const TReport *list)
+{
+    std::vector<std::string> codes;
+    for (int i = 0; i < list->RowCount; ++i) {
+        const StockStaticRecord *s = TDataIO::GetStock(list->Rows[i].Id);
+        codes.push_back(s ? std::string(s->Code, strnlen(s->Code, sizeof s->Code)) : std::string());
+    }
+    return codes;
+}
+
+// A mouse event as Qt delivers it, at a point of the grid.
+void SendMouse(TDrawGrid *grid, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int x, int y)
+{
+    QWidget *w = grid->Widget();
+    QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// The left button pressed and let go on a cell of the list.
+void ClickCell(TReport *list, int col, int row)
+{
+    const TRect r = list->DrawGrid1->CellRect(col, row);
+    SendMouse(list->DrawGrid1, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, r.Left + 3, r.Top + 3);
+    SendMouse(list->DrawGrid1, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, r.Left + 3, r.Top + 3);
+}
 
 TEST_F(QuoteListTest, NoTableDefSectionGivesSevenDefaultTablesAndBadValuesAreChecked)
 {
@@ -260,6 +303,34 @@
     }
 }
 
+// Sorted by code up and then down, the rows are the block's members in opposite
+// orders; the block itself keeps its order.
+TEST_F(QuoteListTest, SortingByCodeRunsBothWaysAndLeavesTheBlockAsItIs)
+{
+    TReport *list = StartList(0);
+    ASSERT_NE(list, nullptr);
+    const int user = UserBlock();
+    ASSERT_GE(user, 0);
+    list->ShowBlockTab(user);
+    ASSERT_GE(list->RowCount, 3);
+    const BlockRecord *block = frame->Blocks->FindBlock(user);
+    const std::vector<StockId> members = MemberIds(block->Members, block->MemberCount);
+    std::vector<std::string> codes[2];
+    for (int descending : {0, 1}) {
+        list->ResetPosition = 1;
+        list->Attr.Mode = 9;
+        list->SortDescending = uint8_t(descending);
+        EXPECT_FALSE(list->SortRows()) << "codes are sorted without the server";
+        const std::vector<StockId> rows = MemberIds(list->Rows, list->RowCount);
+        ASSERT_EQ(rows.size(), members.size());
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), members.begin())) << "descending " << descending;
+        EXPECT_EQ(MemberIds(block->Members, block->MemberCount), members) << "descending " << descending;
+        codes[descending] = RowCodes(list);
+    }
+    std::reverse(codes[1].begin(), codes[1].end());
+    EXPECT_EQ(codes[0], codes[1]);
+}
+
 TEST_F(QuoteListTest, DeletingAMemberOfASortedUserBlockRemovesTheSelectedStock)
 {
     RegisterQuoteList();
@@ -387,6 +458,41 @@
     EXPECT_EQ(closed[changed[1]].rfind("Id=" + std::to_string(second) + ",", 0), 0u) << closed[changed[1]];
     EXPECT_EQ(closed[changed[2]].rfind("ColWidth=20,", 0), 0u) << closed[changed[2]];
     RecordSounds(false);
+}
+
+// ↓ takes the first column past the others to the end and ↑ brings it back; the
+// others keep their order, and the list box and its selection follow each step.
+TEST_F(QuoteListTest, ColumnEditorMovesAColumnDownToTheEndAndBackUp)
+{
+    TReport *list = StartList(0);
+    ASSERT_NE(list, nullptr);
+    TAdjTitle editor(frame);
+    TAdjTitle::Record &r = editor.Records[0];
+    const int count = r.Count;
+    ASSERT_GT(count, 2);
+    std::vector<int> order(r.Ids, r.Ids + count);
+    const std::vector<int> widths(r.Widths, r.Widths + count);
+    auto expectOrder = [&](int selected) {
+        ASSERT_EQ(r.Count, count);
+        EXPECT_EQ(std::vector<int>(r.Ids, r.Ids + count), order) << "column at " << selected;
+        EXPECT_EQ(editor.ListBox1->ItemIndex, selected);
+        ASSERT_EQ(editor.ListBox1->Items->Count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(std::string(editor.ListBox1->Items->Strings(i).c_str()),
+                      QuoteFieldEditorTitles[order[size_t(i)]]);
+    };
+    editor.ListBox1->ItemIndex = 0;
+    for (int at = 1; at < count; ++at) {
+        editor.Button8Click(nullptr);
+        std::swap(order[size_t(at - 1)], order[size_t(at)]);
+        expectOrder(at);
+    }
+    for (int at = count - 2; at >= 0; --at) {
+        editor.Button7Click(nullptr);
+        std::swap(order[size_t(at)], order[size_t(at + 1)]);
+        expectOrder(at);
+    }
+    EXPECT_EQ(std::vector<int>(r.Widths, r.Widths + count), widths);
 }
 
 TEST_F(QuoteListTest, ColumnEditorRefusesToRemoveTheLastColumnAndCancelStillReloads)
@@ -473,6 +579,34 @@
     EXPECT_NEAR(shape, double(list->Width) / list->Height, 0.05);
 }
 
+TEST_F(QuoteListTest, PrintingStopsAtTheQuestionOrAtTheCancelledDialog)
+{
+    TReport *list = StartList(0);
+    ASSERT_NE(list, nullptr);
+    const fs::path pdf = fs::absolute("cancelled.pdf");
+    setenv("LUMO_PRINT_PDF", pdf.c_str(), 1);
+    RecordDialogs(true);
+    frame->SetBounds(0, 0, 900, 500);
+    frame->Show();
+    page->LayoutPage();
+    framefixture::App().ProcessMessages();
+    const size_t shown = ShownMessageBoxes().size();
+    // No: the print dialog does not even open.
+    ScriptMessageBoxAnswers({IDNO});
+    list->N11->Click();
+    EXPECT_EQ(ShownMessageBoxes().size(), shown + 1);
+    EXPECT_EQ(ShownDialogs().size(), 0u);
+    // Yes, and the dialog cancelled.
+    ScriptMessageBoxAnswers({IDYES});
+    ScriptDialogAnswers({DialogAnswer{false}});
+    list->N11->Click();
+    EXPECT_EQ(ShownMessageBoxes().size(), shown + 2);
+    EXPECT_EQ(ShownDialogs().size(), 1u);
+    EXPECT_FALSE(fs::exists(pdf));
+    RecordDialogs(false);
+    unsetenv("LUMO_PRINT_PDF");
+}
+
 // ---- cells, rows and commands ----------------------------------------------------------------
 
 // What one cell shows: its background, its text and the text's colour; a mark
@@ -594,6 +728,50 @@
     EXPECT_EQ(DrawCell(list, 3, at + 1).mark, CLR_INVALID);
 }
 
+// The open, the last price and the bid are coloured against the previous close:
+// fall below it, flat at it, rise above it; the percentage goes with the last
+// price, and the previous close keeps its own colour.
+TEST_F(QuoteListTest, PricesBelowAtAndAboveThePreviousCloseTakeTheirColours)
+{
+    TReport *list = StartList(0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->RowCount, 0);
+    const int at = list->RowCount - 1;
+    const StockId id = list->Rows[at].Id;
+    TMarketData *md = MarketTable.Markets[StockMarket(id)];
+    StockStaticRecord &st = md->Statics[StockIndex(id)];
+    RealQuoteRecord &q = md->Quotes[StockIndex(id)];
+    st.Decimals = 3;
+    st.ScaleDivisor = 1000;
+    const struct {
+        int price;
+        const char *text, *percent;
+        int colour;
+    } cases[] = {
+        {249000, "249.000", "-0.40", 19},
+        {250000, "250.000", "0.00", 20},
+        {251000, "251.000", "0.40", 21},
+    };
+    for (const auto &c : cases) {
+        q = RealQuoteRecord{};
+        q.PrevClose = 250000;
+        q.Open = c.price;
+        q.Last = c.price;
+        q.High = c.price;
+        q.Low = c.price;
+        q.Bid[0].Price = c.price;
+        for (int field : {3, 6, 25}) {
+            const DrawnCell cell = DrawCell(list, field, at + 1);
+            EXPECT_EQ(cell.text, c.text) << "field " << field;
+            EXPECT_EQ(cell.colour, Key(c.colour)) << "field " << field << " at " << c.text;
+        }
+        const DrawnCell percent = DrawCell(list, 11, at + 1);
+        EXPECT_EQ(percent.text, c.percent);
+        EXPECT_EQ(percent.colour, Key(c.colour)) << c.percent;
+        EXPECT_EQ(DrawCell(list, 2, at + 1).colour, Key(18)) << c.text;
+    }
+}
+
 // Before the open every day price is 0: no deal yet. Each day price, the
 // change, its percentage and the strength read "---" in the flat colour, never
 // 0.00 and a fall of 100 % in the fall colour; the previous close stands.
@@ -769,18 +947,15 @@
     EXPECT_EQ(TakePosted(handle, WM_SUBSCRIBE_VIEWS), 1);
 
     // A drag through the grid: asked once, when the button goes up.
-    QWidget *w = list->DrawGrid1->Widget();
-    const TRect from = list->DrawGrid1->CellRect(4, list->DrawGrid1->TopRow + 1);
-    auto send = [w](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int x, int y) {
-        QMouseEvent e(type, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from.Left + 5, from.Top + 5);
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from.Left + 5, w->height() + 40);
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from.Left + 5, from.Bottom + 30);
+    TDrawGrid *grid = list->DrawGrid1;
+    const TRect from = grid->CellRect(4, grid->TopRow + 1);
+    const int x = from.Left + 5;
+    SendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, x, from.Top + 5);
+    SendMouse(grid, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, x, grid->Widget()->height() + 40);
+    SendMouse(grid, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, x, from.Bottom + 30);
     TakePosted(handle, WM_SUBSCRIBE_VIEWS);
     const std::string blocks = framefixture::ReadFile(root / "CFG" / "blocks.ini");
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, from.Left + 5, from.Bottom + 30);
+    SendMouse(grid, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x, from.Bottom + 30);
     EXPECT_EQ(TakePosted(handle, WM_SUBSCRIBE_VIEWS), 1);
     EXPECT_EQ(framefixture::ReadFile(root / "CFG" / "blocks.ini"), blocks) << "a system block is not rewritten";
 }
@@ -873,17 +1048,6 @@
     ASSERT_GT(list->RowCount, 6);
     ASSERT_EQ(list->DrawGrid1->FixedCols, 3);
     list->Activate();
-    QWidget *w = list->DrawGrid1->Widget();
-    auto click = [&](int col, int row) {
-        const TRect r = list->DrawGrid1->CellRect(col, row);
-        const QPointF at(r.Left + 3, r.Top + 3);
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &release);
-    };
     const struct {
         int col, row, current;
     } cases[] = {
@@ -893,7 +1057,7 @@
         {1, 4, 4},
     };
     for (const auto &c : cases) {
-        click(c.col, c.row);
+        ClickCell(list, c.col, c.row);
         EXPECT_EQ(list->DrawGrid1->Row, c.current) << c.col << "," << c.row;
         EXPECT_EQ(StockId(list->Attr.Stock), StockId(list->Rows[c.current - 1].Id)) << c.col << "," << c.row;
     }
@@ -907,4 +1071,39 @@
     EXPECT_EQ(m.lParam, 25);
 }
 
+// In a list sorted by code, up or down, a press names the stock shown in the
+// row, and 买进 hands over that stock.
+TEST_F(QuoteListTest, APressInASortedListNamesTheStockShownInItsRow)
+{
+    TReport *list = StartList(0);
+    ASSERT_NE(list, nullptr);
+    frame->SetBounds(0, 0, 900, 500);
+    frame->Show();
+    page->LayoutPage();
+    framefixture::App().ProcessMessages();
+    ASSERT_GT(list->RowCount, 6);
+    list->Activate();
+    StockId second[2] = {};
+    for (int descending : {0, 1}) {
+        list->ResetPosition = 1;
+        list->Attr.Mode = 9;
+        list->SortDescending = uint8_t(descending);
+        list->SortRows();
+        list->DrawGrid1->Row = 1;
+        list->DrawGrid1->TopRow = 1;
+        for (int row : {3, 1, 2}) {
+            ClickCell(list, 1, row);
+            EXPECT_EQ(list->DrawGrid1->Row, row) << "descending " << descending;
+            EXPECT_EQ(StockId(list->Attr.Stock), StockId(list->Rows[row - 1].Id)) << "descending " << descending;
+        }
+        second[descending] = StockId(list->Attr.Stock);
+    }
+    EXPECT_NE(second[0], second[1]) << "the two orders show different stocks in row 2";
+    TakePosted(frame->Handle, WM_PLACE_ORDER);
+    frame->ToolButton23Click(frame->ToolButton23);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, frame->Handle, WM_PLACE_ORDER, WM_PLACE_ORDER, PM_REMOVE));
+    EXPECT_EQ(StockId(m.wParam), second[1]);
+}
+
 } // namespace
